When the start-up call is placed in STARTUP.CMD, commented-out lines are not told apart from working ones. A commented-out TCP/IP start call hides a working one further down. A working call is also passed over if the letters REM occur anywhere in its line, for example in a directory name or a trailing remark. The call can also be put in front of a commented-out EXIT or NetBIOS start line. Placement should go by lines that really run, so that the product's working start call is replaced by ours. A commented-out call of our own must still count as present.

FollowProductStartupCall builds productCall, takes the first line that holds it and then decides whether that line is a comment. Both steps are too coarse. Find gives only the first match, so if that line is commented out the function returns false without looking at any later line. The comment test is nls::FindText(line, "REM") on the whole upper-cased line, so it also fires on REM inside a longer word or in a remark behind the command.

InsertBeforeLineWith has the related problem that it does not test for comments. It takes the first line with the keyword and inserts the call before it. If that line is a disabled EXIT near the top of the file, the call lands there, although a working EXIT may stand much further down. That is a poor landmark, because the author of the file has already said that the line does nothing.

Two inputs show the first problem. With drive D: and directory \REMOTE\BIN, the line "call d:\remote\bin\tcpstart.cmd" matches productCall, but its upper-cased form contains REM through REMOTE. Today the function returns false and the product's call stays active. With the new search, nothing stands before the match at offset 0, so the line counts as active. It becomes "REM CALL D:\REMOTE\BIN\TCPSTART.CMD" and our call follows it.

The second input has "REM CALL D:\TCPIP\BIN\TCPSTART.CMD" on one line and the same call without REM on the next. Today the first line is found, REM is seen and the result is false, so the working second line is ignored. With the change, the first line is rejected because the word REM stands before the match. The search moves on, and the second line is the one that is commented out and followed by our call.

I put the rule into one search, FindActive, which both placing functions use. It starts with Find, which still upper-cases the keyword in place and gives the first candidate cheaply. From there it walks on with NextLine and tests each line through LineText. FindLine always returns the first match, so calling it again could not get past a commented-out one. Starting the walk at Find's position also means that I need no assumption about where the first non-empty line begins.

For the comment test I considered accepting REM only at the start of a line. That would take "ECHO ON & REM CALL ..." for a working call, and prefixing the line would then disable the ECHO as well. RemarkBefore therefore splits the part in front of the match into words at blanks, tabs, @, & and the opening parenthesis, and looks for a word that is exactly REM. This covers "@REM" and an indented REM, and it leaves a remark behind the call without effect. The splitting uses nls::FindAnyOf, because @ can be the trail byte of a double-byte character and a plain character comparison would split in the wrong place.

The check for our own call in AddStartupCall should keep using Find. If somebody has commented that call out, it is probably deliberate, and adding it again on the next save would undo that choice. Since the file now has two kinds of search, I want a short comment there that says why this one accepts commented-out lines. The statement at the top of the file that all searches are plain substring searches also has to be made more precise.

Some behaviour should stay exactly as it is. The product's line is still written back in upper case with "REM " in front, and our call still goes directly after it. Only the first active product call is handled. When no active line holds the keyword, both functions still return false, so the caller goes on to its next choice. A keyword inside a longer word still matches, since the substring rule itself is not in question.

Tests should pin the \REMOTE\BIN directory, a commented-out product call followed by a working one, and a product call with "& REM" behind it. They should also cover "@REM" and "ECHO ON & REM" in front of the product call, both of which must leave the line alone. For the landmarks, a file with "REM EXIT" above a working "EXIT" should get our call before the second of them. Finally, a commented-out call of our own on the same drive should leave the file unchanged, so that nobody later switches that check to the new search by mistake.

@@ -1,7 +1,10 @@
 // The call of the control start-up file in STARTUP.CMD on the boot drive.
 // All searches are for a substring anywhere in a line, without regard to
-// case; the call goes in upper case.
+// case; the lines that the call is placed by count only where no REM stands
+// before the text looked for. The call goes in upper case.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/kernel/doscalls.h"
 #include "platform/nls/nls.h"
@@ -20,25 +23,59 @@
   return FindLine(file, keyword.data(), position);
 }
 
+// What ends a word in front of a command: "@REM" and "& REM" are comments too.
+constexpr std::string_view kWordEnds = " \t@&(";
+
+// Whether REM stands as a word of its own in the upper-cased line before end.
+// REM within a longer word, such as a directory name, does not count.
+bool RemarkBefore(std::string_view line, std::size_t end) {
+  std::size_t start = 0;
+  while (start < end) {
+    std::size_t stop = nls::FindAnyOf(line, kWordEnds, start);
+    if (stop == nls::npos) stop = line.size();
+    if (line.substr(start, stop - start) == "REM") return true;
+    start = stop + 1;
+  }
+  return false;
+}
+
+// The first line that holds the keyword outside a comment. The keyword is
+// upper-cased in place, as in Find; position is set only on success.
+bool FindActive(TextFile* file, std::string& keyword, USHORT* position) {
+  USHORT at = 0;
+  if (Find(file, keyword, &at) != 1) return false;
+  do {
+    std::string line = LineText(file, at);
+    nls::UpperCase(line.data());
+    std::size_t found = nls::FindText(line, keyword);
+    if (found != nls::npos && !RemarkBefore(line, found)) {
+      *position = at;
+      return true;
+    }
+  } while (NextLine(file, &at) == NO_ERROR);
+  return false;
+}
+
 // Comments out the product's own start-up call and puts ours after it.
 bool FollowProductStartupCall(TextFile* file, const std::string& call, const char* tcpipDrive,
                               const char* tcpipDir) {
   if (tcpipDrive == nullptr || tcpipDir == nullptr) return false;
   std::string productCall = "CALL " + Below(std::string(tcpipDrive) + tcpipDir, kTcpipStartFile);
   USHORT position = 0;
-  if (Find(file, productCall, &position) != 1) return false;
+  if (!FindActive(file, productCall, &position)) return false;
   std::string line = LineText(file, position);
   nls::UpperCase(line.data());
-  if (nls::FindText(line, "REM") != nls::npos) return false;
   line.insert(0, "REM ");
   if (ReplaceLine(file, position, line.c_str()) != NO_ERROR) return false;
   InsertLineAfter(file, position, call.c_str());
   return true;
 }
 
+// Puts the call before the first active line with the keyword (the NetBIOS
+// start or EXIT); a commented-out one is no landmark.
 bool InsertBeforeLineWith(TextFile* file, std::string keyword, const std::string& call) {
   USHORT position = 0;
-  if (Find(file, keyword, &position) != 1) return false;
+  if (!FindActive(file, keyword, &position)) return false;
   return InsertLineBefore(file, position, call.c_str()) == NO_ERROR;
 }
 
@@ -56,6 +93,8 @@
 
   std::string call = "CALL " + Below(productDrive, kProductControlStartupFile);
   USHORT position = 0;
+  // A commented-out call counts as present too: whoever switched it off does
+  // not get it back with the next save.
   if (Find(&file, call, &position) == 1) {
     ReleaseTextFile(&file);
     return 0;
